The tests for the Info boxes cover the texts in the labels, but they do not exercise the "Header Bytes..." button on either box. That button only works if a click tells the owner to show the header's bytes, so a lost connection would go unnoticed here. Please cover it for both the Mariner 10 and the Mariner 9 box: each click makes one request, and OK makes none. Also confirm that a request from the Mariner 9 box arrives while it is being shown modally, and that the modal call still reports whether the box was accepted or rejected.

The existing InfoBoxes test runs ExpectLabelsInOrder for TInfoBox and TInfoBox2, so it only concerns the label texts. Both classes derive from vantorel::InfoDialog, which also provides HeaderBytesButton() and the HeaderBytesRequested signal. The signal's contract is that a click on "Header Bytes..." asks the owner to show the header's bytes. If the connection between the button and the signal were dropped, the labels would still be right and the label test would still pass, while the button did nothing for the user.

The signal is the right thing to observe, because it is the whole of what the box promises. What the owner then displays belongs to the owner, and a test of the box should not depend on it. QSignalSpy counts emissions without an owner being constructed, and it belongs to the same Qt Test module as QTest, which the file already includes. One extra include is therefore enough.

I follow the pattern of the label check and write a function template that takes the box type, then call it for both classes from one test. The behaviour lives in the shared base, so testing a single class might look sufficient. However, each constructor probably calls AddButtons for itself, so one box could lose its button while the other kept it. Running the same check on both costs one more line. The template first asserts that HeaderBytesButton() is not null, so that a missing button gives a readable failure instead of a crash in the click.

The counts should be exact. After box.open() and before any click, the spy must hold 0 requests, which rules out a request made merely by showing the box. The first click must bring the count to 1 and the second to 2. A check that the signal fired at least once would miss a doubled connection, which gives 2 after the first click and would probably make the owner act twice. With the exact values, that fault fails at the first click. Under the present tests, the same two clicks are never sent, so neither a count stuck at 0 nor a doubled one is caught.

OK needs the opposite check, because a connection attached to the wrong button would also be a fault. I do not want to rely on an object name for the OK button, since the public interface of InfoDialog does not state one. Instead, the template goes through the box's QPushButton children, skips the one that HeaderBytesButton() returns, and clicks the rest. The count must still be 2 afterwards. I leave out any claim about whether "Header Bytes..." closes the box, because the interface does not settle that.

The modal case deserves its own test. Dialogs::ShowModal is the route for application dialogs such as About and Info, and it blocks its caller until the dialog finishes. A request is useful to the owner only if it arrives during that time. The test therefore clicks from a zero-delay timer that fires inside the modal event loop, and it reads the spy's count there, before the box is closed. Reading the count only after ShowModal returns would not show when the request arrived.

The same callback ends the box with accept() or reject(), so the test can also pin the return value: QDialog::Accepted for the first pass and QDialog::Rejected for the second. Both passes expect exactly 1 request, since each pass has a fresh TInfoBox2 and a fresh spy. The callback closes the box whether or not the click worked, so a broken button gives a failed expectation and does not leave the test blocked. TInfoBox2 alone is enough here, because the template already covers the button on both classes and ShowModal takes any QDialog.

Nothing in the program has to change for this. The tests use only the public button accessor, the public signal and the existing QtDialogs class, and the label check for the Info boxes stays exactly as it is. Mouse clicks through QTest are preferable to calling click() on the button, because they go through the widget's normal mouse handling.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -49,9 +50,33 @@
   }
 }
 
+// Each click on "Header Bytes..." asks the owner for the bytes once; OK does not ask.
+template <typename Box>
+void ExpectHeaderBytesButtonAsksOwner() {
+  Box box;
+  QPushButton* const headerBytes = box.HeaderBytesButton();
+  ASSERT_NE(headerBytes, nullptr);
+  QSignalSpy requests(&box, &vantorel::InfoDialog::HeaderBytesRequested);
+  box.open();
+  EXPECT_EQ(requests.count(), 0);
+  // Exact counts, so that a doubled connection fails as well as a missing one.
+  QTest::mouseClick(headerBytes, Qt::LeftButton);
+  EXPECT_EQ(requests.count(), 1);
+  QTest::mouseClick(headerBytes, Qt::LeftButton);
+  EXPECT_EQ(requests.count(), 2);
+  for (QPushButton* button : box.template findChildren<QPushButton*>())
+    if (button != headerBytes) QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(requests.count(), 2);
+}
+
 TEST(InfoBoxes, ShowEachTextInItsLabel) {
   ExpectLabelsInOrder<TInfoBox>();
   ExpectLabelsInOrder<TInfoBox2>();
+}
+
+TEST(InfoBoxes, HeaderBytesButtonAsksTheOwner) {
+  ExpectHeaderBytesButtonAsksOwner<TInfoBox>();
+  ExpectHeaderBytesButtonAsksOwner<TInfoBox2>();
 }
 
 TEST(InfoBox2, KeepsLeadingSpacesOnScreen) {
@@ -112,4 +137,22 @@
   }
 }
 
+// The owner hears "Header Bytes..." while ShowModal still runs, and then gets the result code.
+TEST(QtDialogs, ShowModalLetsHeaderBytesThroughAndGivesTheResult) {
+  for (const bool accept : {true, false}) {
+    TInfoBox2 box;
+    QSignalSpy requests(&box, &vantorel::InfoDialog::HeaderBytesRequested);
+    int requestsWhileModal = 0;
+    // The count is read inside ShowModal's event loop, before the box is closed.
+    QTimer::singleShot(0, &box, [&box, &requests, &requestsWhileModal, accept] {
+      QTest::mouseClick(box.HeaderBytesButton(), Qt::LeftButton);
+      requestsWhileModal = int(requests.count());
+      accept ? box.accept() : box.reject();
+    });
+    vantorel::QtDialogs dialogs;
+    EXPECT_EQ(dialogs.ShowModal(box), accept ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(requestsWhileModal, 1);
+  }
+}
+
 }  // namespace
